The editor's status line prints its totals as unbroken digits. That reads well for a small quest, but a large one shows something like "310552 words", where the reader has to count digits to tell tens of thousands from hundreds of thousands. Once any number in the line reaches 10000, please show thousands separated by commas, as in "310,552 words", and do so for all numbers in that line so that they match each other. Lines whose numbers all stay below 10000 must read exactly as they do today, and the result must not depend on the system's regional settings.

The text for each count comes from the lambda `n` in `StoryStatistics::text()`. It returns the singular form when the value is exactly 1, and otherwise puts the value into "%1 %2" with a plain `arg(v)`. That call writes bare digits at any size, so nothing in the line helps the eye once a number grows long. The word total is where this hurts first, because it grows much faster than the number of pages.

Two sets of counts show the difference. With 1204 pages, 310552 words and 3977 choices, the present code gives "1204 pages", "310552 words" and "3977 choices". With the new code the same counts give "1,204 pages", "310,552 words" and "3,977 choices". With 12 pages and 3456 words, the line says "12 pages" and "3456 words" both before and after, because no number in it reaches 10000.

I start grouping at 10000 and not at 1000. Four digits are still easy to read in one piece, and the class's own description of the line gives "3456 words" as its example, so that form should stay valid. It also means the line does not change for quests of modest size, which is what anyone comparing the text today probably relies on. The limit is a named constant, `kGroupFrom`, and the comparison is `>=`, so 9999 stays plain and 10000 becomes "10,000".

The decision has to be made for the whole line and not number by number. If each number were judged alone, the example above would read "1204 pages, 310,552 words", with one thousand written without a comma right beside another written with one. So `groupsDigits` takes the largest of the five counts, and `text()` passes that single answer to the lambda through a capture. The consequence is that the page count changes from "1204" to "1,204" at the moment the words pass 9999, and changes back if enough text is deleted. I accept that, because at any moment the line is consistent within itself.

`QLocale` would be the ready-made way to group digits, but it does not fit here. The nouns are fixed English strings passed in as literals, so a separator taken from the system could put a full stop or a space between the digits next to English words. The same quest would then also read differently on two machines, which makes the text awkward to test. A fixed comma avoids both problems, and the function that inserts it is only a few lines long.

The comma does meet another comma, since the line lists its counts one after another. I do not think this causes confusion. A comma inside a number has a digit directly on each side, while a comma between two counts follows a noun and is followed by a space. "1,204 pages, 310,552 words" can be read in only one way.

`groupedNumber` starts from `QString::number(v)` and inserts commas from the right, at `size() - 3` and then every three positions further left, for as long as the position is greater than zero. Working from the right means that an insertion never shifts a position still to be visited. The strict `> 0` keeps a comma from appearing in front of the first digit. For 310552 the only insertion is at position 3. For 1000000 the insertions are at 4 and then at 1, which gives "1,000,000". Values of three digits or fewer come back untouched, so 41 endings still reads "41 endings" in a grouped line.

The function assumes that its argument is not negative, because a minus sign would be treated as a digit. The values it receives are counts, and the one that is set from outside is the size of the check panel's list of findings, so that assumption holds. I state it in the comment instead of adding a branch for a case with no meaning. The singular rule stays as it is: the value 1 is handled before any grouping, so "1 finding" comes out the same in both kinds of line.

Mixing the integer types needs a little care. The words are a `qint64` and the other counts are `int`, so `std::max` cannot deduce one type from the braced list. I name the type explicitly as `std::max<qint64>`, which widens the `int` values without any narrowing. This needs `<algorithm>`. Apart from that, the two helpers can live in an unnamed namespace, because they work only on the counts and need nothing from the class declaration.

A test should pin down the limit from both sides: a page text of 9999 words gives "9999 words", and one more word gives "10,000 words". It should also check that a number between 1000 and 9999 gains its comma when a different count in the line reaches 10000. `setFindings` makes that cheap, since `setFindings(1000000)` should give "1,000,000 findings" without building a large quest. A small quest whose line is compared in full guards the unchanged form.

@@ -4,11 +4,16 @@
  * under its folded name, so a change to one page subtracts its old part and adds the new one
  * instead of recounting the quest; only a reset of the document recounts every page. Every change
  * of the totals emits changed().
+ *
+ * The status line shows plain digits while its numbers are small. Once one of them reaches
+ * kGroupFrom, every number in the line has its thousands separated by commas.
  */
 #include "editor/story_stats.h"
 
 #include "editor/story_graph.h"
 #include "engine/rules.h"
+
+#include <algorithm>
 
 namespace fc::story {
 
@@ -26,6 +31,35 @@
     }
     return n;
 }
+
+namespace {
+
+// The status line groups its digits once one of its numbers reaches this; up to four digits read
+// well in one piece.
+constexpr qint64 kGroupFrom = 10000;
+
+// Whether the status line of these counts groups its digits. Decided for the line as a whole, so
+// that it reads "1,204 pages, 310,552 words" and not "1204 pages, 310,552 words".
+bool groupsDigits(const StoryCounts &counts)
+{
+    const qint64 largest = std::max<qint64>(
+        {counts.pages, counts.words, counts.choices, counts.endings, counts.findings});
+    return largest >= kGroupFrom;
+}
+
+// The digits of v in groups of three from the right: 41 gives "41", 1204 gives "1,204" and
+// 1000000 gives "1,000,000". v is a count and so never negative. The comma is fixed instead of
+// taken from the system's locale, because the words beside the numbers are always English.
+QString groupedNumber(qint64 v)
+{
+    QString digits = QString::number(v);
+    // From the right, so that an inserted comma does not move the places still to come.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
 
 StoryStatistics::StoryStatistics(const QuestDocument &doc, QObject *parent)
     : QObject(parent)
@@ -120,9 +154,13 @@
 
 QString StoryStatistics::text() const
 {
-    auto n = [](qint64 v, const char *one, const char *many) {
+    const bool group = groupsDigits(m_counts);
+    auto n = [group](qint64 v, const char *one, const char *many) {
         // Only exactly 1 takes the singular: 0 words reads "0 words", 1 page reads "1 page".
-        return v == 1 ? QStringLiteral("1 %1").arg(QLatin1String(one)) : QStringLiteral("%1 %2").arg(v).arg(QLatin1String(many));
+        if (v == 1)
+            return QStringLiteral("1 %1").arg(QLatin1String(one));
+        const QString number = group ? groupedNumber(v) : QString::number(v);
+        return QStringLiteral("%1 %2").arg(number).arg(QLatin1String(many));
     };
     return QStringList{n(m_counts.pages, "page", "pages"), n(m_counts.words, "word", "words"),
                        n(m_counts.choices, "choice", "choices"), n(m_counts.endings, "ending", "endings"),
